Reading a command from the host costs more than it has to. readIPC first copies every line out of the reader's buffer into a string, even when the buffer already holds the complete line. Each line then goes through the general JSON field table, although a typical command probably has only an id, a kind, a payload and a size. For a base64 video line of 175 KB, that is extra work on every frame.

Commands in that simple form should decode with less copying and parsing. Accepted commands, refusals, error texts and line limits must stay exactly as they are.

readIPC calls ipcLine, which appends each chunk from the reader to a thread_local string, and parseIPC then decodes that string. The comment beside the string already shows concern about copying, because a base64 video line is 175 KB and growing a fresh string to that size would copy it several times. Keeping the string between calls avoids the repeated growth, but one full copy per line remains.

That copy is often unnecessary. takeLineChunk returns a view into the reader's own buffer, and when the chunk ends in a line feed it may already be the complete line. The buffer grows from 4096 bytes to 256 KiB once a line has overflowed it, so from then on a 175 KB line can fit in one chunk. ipcLine cannot use this, since its contract is to fill a std::string.

The second cost is in decodeMessage. It builds a json::Fields table of fourteen entries for each command and runs the general reader, which produces a tree of values before any field is filled. That generality is right for unusual input, because it handles escapes, invalid UTF-8, keys in another letter case and null. A command that carries just id, kind, data and size in plain ASCII needs none of it.

I therefore address both costs: readIPC parses a line in place when one chunk holds it, and decodeMessage tries a short scan before the strict reader. The scan must never refuse a command by itself. Its only answers are that it understood the line completely or that the strict reader has to decide. This keeps one authority on what is valid, and no error text can change because of the scan.

I considered leaving Data empty on the fast path and decoding the payload straight from the line, which would save one more copy. But IpcCommand documents its command as the command as read, so a caller may look at Data. The scan therefore holds views while it runs and copies the strings into the Message once it has accepted the line.

The accepted form has to be a strict subset of what json::Fields accepts, with identical results. Keys must be spelled exactly "id", "kind", "data" or "size"; any other key, including one that merely differs in case, goes to the strict reader. Strings may hold only bytes from 0x20 to 0x7e without a backslash, so their decoded text equals their source text. An escaped quote needs no special handling, because the text before the quote then contains a backslash and the scan gives up.

Integers need care because std::from_chars is more lenient than JSON about leading zeros. It reads "01" as 1, whereas JSON forbids that spelling, so the scan gives up when a number starts with 0 and has more digits. It also requires a digit first, which sends a size of -5 to the strict reader. A value too large for its type sets ec and takes the same route. For 1.5 the scan reads 1, then finds a dot where a comma or closing brace must follow, and gives up.

Two properties of the field table must carry over as well. Of two duplicate members the later wins, which follows from overwriting the stored value. An absent member leaves its destination unchanged, and this matters because parseIPC does not clear the Message before a successful decode. I keep the four values in std::optional and store just those that are present. Since nothing is written to the Message until the scan has succeeded, a line that it abandons reaches the strict reader with the Message untouched.

Take the line {"kind":"data","data":"aGVsbG8="} followed by a line feed, 34 bytes in all, and assume it sits complete in the buffer. At present those 34 bytes are appended to the string, the fourteen-entry table is built, and the general reader fills Kind with data and Data with aGVsbG8=. With the change, readIPC passes the 34-byte chunk itself to parseIPC, and the scan finds the same two strings and stores them. ID and Size keep their values in both cases, because neither member is present.

Now take {"id":01,"kind":"data"}. Today the strict reader rejects the leading zero, the Message is reset, and the caller gets "invalid IPC command". With the change the scan gives up at 01 without storing anything, the strict reader sees the same line and fails as before, and the reset and the message are the same. The extra cost for such a line is a short attempt at its beginning.

On the reading side, a chunk may be used in place only if it came without an error, is not marked full and is no longer than the limit. In each other case the chunk that was already taken must not be lost, so the joining loop has to start from it instead of asking the reader for a new one. I give that loop its first chunk as an argument, and ipcLine uses the same loop. An overlong chunk also goes through addLineChunk, so the size error keeps a single source.

The view has a limited lifetime: the chunk stays valid until the next call on the reader. parseIPC does not receive the reader, so it cannot disturb the bytes while it decodes. For a binary video command readFull comes next, and by then the size has been extracted and the line is no longer needed. I state this where the line is last used and where the chunk is handed out, because a later change to either place could break it silently.

The event-loop reader joins lines by itself and calls parseIPC directly, so it gains the cheaper decode but keeps its own copy of the line. The public signatures stay as they are. ipcLine still delivers a std::string, which the configuration code depends on.

Tests should compare commands in the plain form with equivalent ones that force the strict reader, for instance by writing one letter of a key as an escape, and expect equal fields and payloads. They should also cover duplicate members, white space around tokens, leading zeros, negative and out-of-range numbers, and text after the closing brace. For the reader, the useful cases are a line split across reads, a line that overflows the first buffer, one that is exactly at the limit and one a byte over it, and a binary payload that is already buffered behind its line.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from a file descriptor into checked commands. The reader keeps unread bytes between
- * start_ and end_ and hands out line chunks, which ipcLine joins into one bounded line; parseIPC
- * then decodes that line and checks it by kind. Text payloads are base64 inside the line, while
+ * start_ and end_ and hands out line chunks. ipcLine joins them into one bounded line; readIPC
+ * parses a line that one chunk holds right in the buffer and joins the others. parseIPC decodes
+ * the line, by a short scan if it has the plain form of a command and by the strict JSON reader
+ * if not, and checks it by kind. Text payloads are base64 inside the line, while
  * binary video bytes follow it in the stream, so readIPC must fetch them with readFull before
  * another line is read. Both forms land behind kPacketHeadroom bytes in the packet.
  */
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -80,6 +86,8 @@
   const void* feed = std::memchr(buffer + start_ + scanned_, '\n', end_ - start_ - scanned_);
   if (feed != nullptr) {
     std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer) + 1;
+    // Taking the line only moves the index. Its bytes stay in place until the next read, and
+    // readIPC parses them there.
     *chunk = std::string_view(buffer + start_, stop - start_);
     start_ = stop;
     scanned_ = 0;
@@ -155,15 +163,43 @@
   return true;
 }
 
-Error ipcLine(BufferedReader& reader, std::size_t max, std::string* line) {
+namespace {
+
+// Joins chunks in `line` until the line is done. The first chunk is one that the caller already
+// took from the reader, with the `full` and `err` that came with it.
+Error joinLine(BufferedReader& reader, std::size_t max, std::string_view chunk, bool full, Error err,
+               std::string* line) {
   line->clear();
   for (;;) {
-    std::string_view chunk;
-    bool full = false;
-    Error err = reader.takeLineChunk(&chunk, &full);
     Error result;
     if (addLineChunk(line, max, chunk, full, err, &result)) return result;
-  }
+    err = reader.takeLineChunk(&chunk, &full);
+  }
+}
+
+// ipcLine without the copy where possible: `line` views the reader's buffer when one chunk holds
+// the whole line, and `joined` otherwise. It is valid until the next call on the reader.
+Error lineView(BufferedReader& reader, std::size_t max, std::string* joined, std::string_view* line) {
+  std::string_view chunk;
+  bool full = false;
+  Error err = reader.takeLineChunk(&chunk, &full);
+  if (!err && !full && chunk.size() <= max) {
+    *line = chunk;
+    return {};
+  }
+  // An overlong chunk goes this way too, so that addLineChunk alone reports the size error.
+  err = joinLine(reader, max, chunk, full, std::move(err), joined);
+  *line = *joined;
+  return err;
+}
+
+}  // namespace
+
+Error ipcLine(BufferedReader& reader, std::size_t max, std::string* line) {
+  std::string_view chunk;
+  bool full = false;
+  Error err = reader.takeLineChunk(&chunk, &full);
+  return joinLine(reader, max, chunk, full, std::move(err), line);
 }
 
 // ---- Commands ----
@@ -172,7 +208,99 @@
 
 Error invalid(const char* text) { return Error::make(text); }
 
-Status decodeMessage(std::string_view line, Message* m) {
+// Scans the plain form of a command: one flat object with the keys "id", "kind", "data" and
+// "size", strings of printable ASCII without escapes, and integers without a sign. The scan never
+// judges a line. Whatever it does not know, valid or not, is for decodeStrict to decide, so it may
+// accept only what decodeStrict accepts with the same result.
+class PlainCommand {
+ public:
+  explicit PlainCommand(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+
+  // False when the line has another form.
+  bool scan() {
+    if (!take('{')) return false;
+    do {
+      if (!member()) return false;
+    } while (take(','));
+    if (!take('}')) return false;
+    skipSpace();
+    return at_ == end_;
+  }
+
+  // Copies what a successful scan found. Like json::Fields, it leaves the fields of absent
+  // members unchanged.
+  void store(Message* m) const {
+    if (id_) m->ID = *id_;
+    if (kind_) m->Kind.assign(*kind_);
+    if (data_) m->Data.assign(*data_);
+    if (size_) m->Size = *size_;
+  }
+
+ private:
+  void skipSpace() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
+  }
+
+  bool take(char token) {
+    skipSpace();
+    if (at_ == end_ || *at_ != token) return false;
+    ++at_;
+    return true;
+  }
+
+  // A repeated key overwrites the earlier value, so the later of two duplicates wins.
+  bool member() {
+    std::optional<std::string_view> key;
+    if (!text(&key) || !take(':')) return false;
+    if (*key == "id") return integer(&id_);
+    if (*key == "kind") return text(&kind_);
+    if (*key == "data") return text(&data_);
+    if (*key == "size") return integer(&size_);
+    return false;
+  }
+
+  bool text(std::optional<std::string_view>* out) {
+    if (!take('"')) return false;
+    const void* quote = std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_));
+    if (quote == nullptr) return false;
+    const char* stop = static_cast<const char*>(quote);
+    // An escaped quote is caught here as well, by the backslash in front of it. The loop has no
+    // early exit, which lets the compiler check many bytes of a long payload at once.
+    unsigned odd = 0;
+    for (const char* p = at_; p != stop; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      odd |= static_cast<unsigned>(byte < 0x20 || byte > 0x7e || byte == '\\');
+    }
+    if (odd != 0) return false;
+    *out = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+    at_ = stop + 1;
+    return true;
+  }
+
+  template <class Int>
+  bool integer(std::optional<Int>* out) {
+    skipSpace();
+    if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
+    Int value = 0;
+    const std::from_chars_result read = std::from_chars(at_, end_, value);
+    if (read.ec != std::errc{}) return false;
+    // from_chars reads "01" as 1, but JSON does not allow the leading zero.
+    if (*at_ == '0' && read.ptr - at_ > 1) return false;
+    at_ = read.ptr;
+    *out = value;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  std::optional<std::uint64_t> id_;
+  std::optional<std::string_view> kind_;
+  std::optional<std::string_view> data_;
+  std::optional<std::int64_t> size_;
+};
+
+// Decodes any line and alone decides which ones are invalid.
+Status decodeStrict(std::string_view line, Message* m) {
   json::Fields fields;
   fields.uint64("id", &m->ID)
       .text("kind", &m->Kind)
@@ -191,6 +319,16 @@
   return fields.decodeText(line);
 }
 
+// Fills `m` from the line; false when the line is invalid. `m` is the same whichever way is taken.
+bool decodeMessage(std::string_view line, Message* m) {
+  PlainCommand plain(line);
+  if (plain.scan()) {
+    plain.store(m);
+    return true;
+  }
+  return decodeStrict(line, m).ok();
+}
+
 // Base64 payload of a "data" or non-binary "video" command, decoded
 // straight into its packet buffer.
 Error decodePayload(std::string_view text, std::size_t limit, FrameBuffer* packet) {
@@ -218,7 +356,7 @@
 Error parseIPC(std::string_view line, bool binaryIPC, bool host, IpcCommand* out, std::size_t* payload) {
   *payload = 0;
   Message& m = out->command;
-  if (!decodeMessage(line, &m).ok()) {
+  if (!decodeMessage(line, &m)) {
     m = Message{};
     return invalid("invalid IPC command");
   }
@@ -252,12 +390,15 @@
 
 Error readIPC(BufferedReader& reader, bool binaryIPC, bool host, IpcCommand* out) {
   *out = IpcCommand{};
-  // Kept between calls: a base64 video line is 175 KB, and growing a fresh
-  // string to that size would copy it several times over.
-  thread_local std::string line;
-  if (Error err = ipcLine(reader, ipcLineMax(binaryIPC), &line)) return err;
+  // Holds a line that came in several chunks. Kept between calls: a base64
+  // video line is 175 KB, and growing a fresh string to that size would copy
+  // it several times over.
+  thread_local std::string joined;
+  std::string_view line;
+  if (Error err = lineView(reader, ipcLineMax(binaryIPC), &joined, &line)) return err;
   std::size_t payload = 0;
   if (Error err = parseIPC(line, binaryIPC, host, out, &payload)) return err;
+  // `line` may lie in the reader's buffer, so it must not be used once readFull is called.
   // A binary video size is at least 1, so zero means that no bytes follow the line.
   if (payload == 0) return {};
   if (Error err = reader.readFull(reinterpret_cast<char*>(out->packet.data() + kPacketHeadroom), payload)) {
